The test that opens the back door with the key inserted reads the whole event log from the database twice in a row, once for each row category it checks. One read should serve both checks, so that the test does less slow work and both checks judge the same log contents.

rowsOf(category) calls logRows() and filters the result, so every category lookup costs a full read of the event log. The last line of logRows() splits the standard output of sqlite, so a read involves an external process, and probably also a logger flush and a wait for the write. That cost far outweighs the filtering. withTheKeyInTheDoorsOpenQuietly pays it twice in succession, for "alarm-enable" and then for "alarm", although nothing happens on the machine between the two checks.

I separate the filtering from the reading. An overload of rowsOf takes rows that have already been read, and the one-argument form passes it logRows(), so existing calls keep their meaning. The test then reads once and filters twice. Moving the category into the SQL query would shrink the output but still start one process per category. Caching rows inside the fixture would be worse, because a test that checks the log, acts on the machine and checks again needs a new read the second time. An explicit local variable shows which checks share a read.

Suppose the log holds the single row "alarm-enable|false". Today the first lookup reads the log and gives that row, and the second lookup reads it again and gives an empty list. With the shared read, the same two results come from one call to logRows(). The pattern still ends in an escaped "|", so "alarm" does not match "alarm-enable|false".

The shared read also makes the empty-list check more trustworthy. If a second read failed and returned only a message, the filter would discard that message and the "alarm" comparison would pass. With one read, a failure already breaks the "alarm-enable" comparison, which expects a real row. The 600 ms wait still comes before the read, so an alarm raised within that time still has its chance to appear. Both existing expectations stay as they are and pin the behaviour, so no further test is needed.

@@ -68,10 +68,15 @@
         return QString::fromUtf8(sqlite.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    QStringList rowsOf(const QString& category)
+    // Reads the log anew on every call, which flushes the logger and runs the sqlite3 shell. A test
+    // that checks several categories at one moment calls logRows() once and filters its result.
+    QStringList rowsOf(const QString& category) { return rowsOf(logRows(), category); }
+
+    // The rows of one category among rows already read.
+    static QStringList rowsOf(const QStringList& rows, const QString& category)
     {
         // The "|" after the category keeps "alarm" from also matching the "alarm-enable" rows.
-        return logRows().filter(QRegularExpression(QStringLiteral("^") + category + QStringLiteral("\\|")));
+        return rows.filter(QRegularExpression(QStringLiteral("^") + category + QStringLiteral("\\|")));
     }
 
 private slots:
@@ -153,8 +158,11 @@
         QTest::qWait(600);
         QCOMPARE(alarms->activeAlarms(), VM24::Alarms());
         QVERIFY(!(simOutputs() & SIREN));
-        QCOMPARE(rowsOf(QStringLiteral("alarm-enable")), QStringList{QStringLiteral("alarm-enable|false")});
-        QCOMPARE(rowsOf(QStringLiteral("alarm")), QStringList());
+        // One read serves both checks. The first one also proves that the read succeeded, so the
+        // empty list in the second one means that no alarm was logged.
+        const QStringList rows = logRows();
+        QCOMPARE(rowsOf(rows, QStringLiteral("alarm-enable")), QStringList{QStringLiteral("alarm-enable|false")});
+        QCOMPARE(rowsOf(rows, QStringLiteral("alarm")), QStringList());
     }
 
     void anEmptiedColumnIsLogged()
